The UI call benchmarks measure synchronous messages on their own and progress positions on their own, where a whole batch of positions is followed by a single synchronous message. A job that reports positions between other calls to its page falls between those two, and nothing shows what it pays or how much merging still helps it. Please add a benchmark for that mix at several spacings of the synchronous message. It should report positions separately from synchronous messages and show the share of positions merged away, also for the existing position benchmark. Existing benchmark names and the meaning of `handled_per_batch` should stay.

The worker in `RunBatch` sends `count` messages of one id in a plain loop, then sends one `WM_BENCH_SYNC` to flush what is still queued, and then sets `done`. A batch is therefore either entirely synchronous messages or one unbroken series of positions with a single synchronous message at its end. Those are the two extremes of what a job can do to its page.

The extreme for positions is the most favourable case for merging. From the `Dialog` interface I know that a message the page marks as coalescible is queued, that a later one of the same kind replaces a queued one, and that this happens in order with every other call from that thread. A synchronous message is such another call, so a position sent after it cannot replace one sent before it. Every synchronous message thus ends the stretch in which merging is possible, and with 1,000,000 positions in one stretch the present benchmark hardly feels that limit.

A job that reports positions and also makes other calls to its page gets many short stretches instead. Its cost cannot be derived from the two existing figures, because it depends on how many positions the UI thread picks up before each synchronous message arrives. That has to be measured at several stretch lengths, which I call runs.

The counting also stands in the way. `OnAny` handles both `WM_BENCH_SYNC` and `WM_BENCH_POS` and increments the one counter `handled`. With a single flushing message per batch the mixture does little harm, since it adds exactly one. Once synchronous messages are spread through the batch, a combined count no longer says how many positions survived. So I replace `OnAny` with `OnSync` and `OnPosition`, which increment `syncsHandled` and `positionsHandled`. Both handlers still return 1, and both counters remain atomic for the same reason as before.

For the sending side I give `RunBatch` a fourth parameter, `runLength`, with a default of 0. When it is positive, the worker sends a `WM_BENCH_SYNC` after each `runLength` messages. The two existing benchmarks call `RunBatch` with three arguments, so they keep sending exactly the messages they send today. A separate function for the mixed batch would be the alternative, but it would duplicate the worker start, the flush and the serving loop, and the two copies could drift apart. Passing the sends in as a callable would also work, yet it would mean changing both existing benchmarks for no gain.

The existing benchmarks do pay one extra integer comparison per message inside the loop. Next to a `SendMessage` call, which for a position probably at least takes a lock, I consider that negligible. The test for `runLength > 0` comes first, so the modulo is never evaluated with a zero divisor.

The new benchmark, `BM_PositionsBetweenSynchronousMessages`, holds the number of positions at 10,000 and varies the run length over 1, 10, 100 and 1000. I keep the number of positions fixed so that the rows differ only in how often a synchronous message interrupts them. I choose 10,000 rather than the 1,000,000 of the existing position benchmark because a run length of 1 needs a full round trip to the UI thread for every position, and a million of those per batch would make the row very slow. All four run lengths divide 10,000, so every run is complete and `count / runLength` is the exact number of runs.

Take 10,000 positions with a run length of 10. The present loop can only send the 10,000 positions and then the flush, so the page handles one synchronous message per batch. With the new loop the worker sends a `WM_BENCH_SYNC` after positions 10, 20 and so on up to 10,000, which makes 1000 of them, and the flush brings `syncs_handled_per_batch` to 1001. Each run should deliver at least its last position and at most all ten, so `positions_handled_per_run` lies between 1 and 10.

A run length of 1 is the edge case with a fixed answer. Every position is followed at once by a synchronous message, so no later position can replace it. All 10,000 positions are handled, `positions_handled_per_run` is 1 and the merged share is 0. At the other end, a run length of 1000 gives 10 runs, and if only the last position of each run were handled, the share would be 0.999. The measured value falls somewhere below that, depending on how the two threads interleave.

The share is the figure that allows a comparison between the mixed rows and the existing position benchmark, because it does not depend on the batch size. I therefore compute it in one small function, `ReportMergedShare`, and call it from both. It divides `positionsHandled` by the positions sent over all iterations and subtracts the result from 1. Synchronous messages do not enter it, which is only possible now that the two ids are counted apart.

`handled_per_batch` must keep its meaning, since its comment defines it as including the flushing message and gives 1,000,001 as the value without merging. Summing `syncsHandled` and `positionsHandled` yields the same number that `handled` yields today, so the comment remains true as it stands. The existing position benchmark gains one more column, `positions_merged_share`, and its name and argument do not change.

For the items processed in the new benchmark I count the sends of both ids, `count + runs`, and leave the flush out, as the existing figures do. With a run length of 1 that is 20,000 items per batch, and with 1000 it is 10,010. The item rate therefore describes sends of a varying mixture, so the batch time is the better value for comparing rows with each other.

I do not turn the counters into hard checks, because the file measures cost and most of the values depend on scheduling. Two of them are still worth a glance after a run, since they should not vary: `syncs_handled_per_batch` should equal the number of runs plus one, and the share for a run length of 1 should be 0. If either differs, merging has crossed a synchronous message or swallowed one, and the timings in that row mean little.

@@ -1,5 +1,6 @@
 // Cost of the calls a job makes to its page: a synchronous message carried
-// to the UI thread and back, and progress positions that may be merged.
+// to the UI thread and back, progress positions that may be merged, and
+// positions sent between synchronous messages, which limit the merging.
 #include "platform/ui/Dialog.h"
 #include "platform/ui/UiThread.h"
 #include "platform/ui/WorkerThread.h"
@@ -37,12 +38,18 @@
 public:
     BenchPage() : ui::Dialog(kTemplate) {}
     ~BenchPage() override { EndJobs(); }
-    // Counts each handled message of both ids over all batches of one benchmark run; atomic, so
-    // the count stays exact whichever thread runs the handler.
-    std::atomic<long> handled{0};
-    ui::LResult OnAny(ui::WParam, ui::LParam)
+    // Count the handled messages of each id over all batches of one benchmark run; atomic, so
+    // the counts stay exact whichever thread runs the handlers.
+    std::atomic<long> syncsHandled{0};
+    std::atomic<long> positionsHandled{0};
+    ui::LResult OnSync(ui::WParam, ui::LParam)
     {
-        ++handled;
+        ++syncsHandled;
+        return 1;
+    }
+    ui::LResult OnPosition(ui::WParam, ui::LParam)
+    {
+        ++positionsHandled;
         return 1;
     }
 
@@ -50,8 +57,8 @@
     const ui::MessageMap* GetMessageMap() const override
     {
         static const ui::MessageMap map{nullptr,
-                                        {ui::OnMessage(WM_BENCH_SYNC, &BenchPage::OnAny),
-                                         ui::OnMessage(WM_BENCH_POS, &BenchPage::OnAny)}};
+                                        {ui::OnMessage(WM_BENCH_SYNC, &BenchPage::OnSync),
+                                         ui::OnMessage(WM_BENCH_POS, &BenchPage::OnPosition)}};
         return &map;
     }
     // Reports only WM_BENCH_POS as mergeable, so a handled count below the number sent can come
@@ -59,16 +66,21 @@
     bool CanCoalesce(ui::MessageId message, ui::WParam, ui::LParam) const override { return message == WM_BENCH_POS; }
 };
 
-// One batch: a worker sends `count` messages while this (UI) thread serves them.
-void RunBatch(BenchPage& page, ui::MessageId message, int count)
+// One batch: a worker sends `count` messages while this (UI) thread serves them. With a positive
+// `runLength` the worker also sends a WM_BENCH_SYNC after each `runLength` messages, as a job does
+// that makes other calls to its page between its positions.
+void RunBatch(BenchPage& page, ui::MessageId message, int count, int runLength = 0)
 {
     // Set by the worker after its last send returns; the loop below waits on it as well as on
     // HasJobs before it stops serving.
     std::atomic<bool> done{false};
     ui::WorkerThread::Start(
         [&]() -> unsigned {
-            for (int i = 1; i <= count; ++i)
+            for (int i = 1; i <= count; ++i) {
                 page.SendMessage(message, static_cast<ui::WParam>(i), 0);
+                if (runLength > 0 && i % runLength == 0)
+                    page.SendMessage(WM_BENCH_SYNC, 0, 0); // ends the run: nothing merges across it
+            }
             page.SendMessage(WM_BENCH_SYNC, 0, 0); // flushes what is still queued
             done = true;
             return 1;
@@ -80,6 +92,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         ui::UiThread::RunPending();
     }
+}
+
+// Reports the share of the positions sent that a later one replaced before they were handled:
+// 0 when every position was handled, close to 1 when hardly any was.
+void ReportMergedShare(benchmark::State& state, const BenchPage& page, int positionsPerBatch)
+{
+    const double sent = static_cast<double>(state.iterations()) * positionsPerBatch;
+    state.counters["positions_merged_share"] = 1.0 - static_cast<double>(page.positionsHandled.load()) / sent;
 }
 
 void BM_SynchronousMessageFromWorker(benchmark::State& state)
@@ -104,9 +124,41 @@
     // Mean handled per batch, the final flushing WM_BENCH_SYNC included: with no merging,
     // 1,000,000 positions give 1,000,001. The page is local, so the figure covers only this run.
     state.counters["handled_per_batch"] =
-        static_cast<double>(page.handled.load()) / static_cast<double>(state.iterations());
+        static_cast<double>(page.syncsHandled.load() + page.positionsHandled.load()) /
+        static_cast<double>(state.iterations());
+    ReportMergedShare(state, page, count);
 }
 BENCHMARK(BM_MergedProgressPositionsFromWorker)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same number of positions in every row, cut into runs by synchronous messages. Positions
+// merge only within a run, so the shorter the runs, the less merging can save. Each run length
+// must divide the number of positions.
+void BM_PositionsBetweenSynchronousMessages(benchmark::State& state)
+{
+    BenchPage page;
+    page.Create(kTemplate, nullptr);
+    const int count = static_cast<int>(state.range(0));
+    const int runLength = static_cast<int>(state.range(1));
+    const int runs = count / runLength;
+    for (auto _ : state)
+        RunBatch(page, WM_BENCH_POS, count, runLength);
+    // The sends of both ids, without the final flushing WM_BENCH_SYNC.
+    state.SetItemsProcessed(state.iterations() * (count + runs));
+    const double batches = static_cast<double>(state.iterations());
+    // From 1 (only the last position of each run) to runLength (no merging).
+    state.counters["positions_handled_per_run"] =
+        static_cast<double>(page.positionsHandled.load()) / (batches * runs);
+    // One for each run and one for the flush: these are never merged.
+    state.counters["syncs_handled_per_batch"] = static_cast<double>(page.syncsHandled.load()) / batches;
+    ReportMergedShare(state, page, count);
+}
+BENCHMARK(BM_PositionsBetweenSynchronousMessages)
+    ->ArgNames({"positions", "run"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
